The seed writer spells out the same byte layouts more than once. The dispatcher and VST 3 seeds each carry their own copy of the pseudo-random generator. The opaque program file stores its two big-endian sizes with two differently written loops, and its magic letter by letter. The chunk seeds repeat the directory and the leading-byte step in each call. A change to one copy can silently miss the other. State each of these rules once, so that the seed functions show what sets their seeds apart. The seeds must stay byte for byte the same, under the same names.

The need comes from three byte-building rules that are written out several times. DispatcherSeeds advances a uint32_t called state by multiplying with 1664525 and adding 1013904223, and takes the top eight bits as the next byte. Vst3Seeds does the same to a variable called random, with the same two constants and the same shift. Nothing ties the two copies together, so someone who changes one constant in one place gets two different generators without noticing.

The second repetition is in FxpSeeds. The chunk size is appended most significant byte first by a loop that counts shift down from 24 to 0. A few lines later the total size is stored in the same byte order by a loop that counts i up to 4 and computes the shift as 24 - 8 * i, with a cast in the index. A reader has to work through both loops to learn that they encode numbers alike. The 'FPCh' magic is a third big-endian field, and it is written as four separate assignments on one line.

The third repetition is in ChunkSeeds. All four seeds pass a path that starts with chunk/ and wrap their bytes in Prefixed, which puts one byte in front of a vector. Prefixed serves just that step there, and its name says nothing about the seed format it stands for. I replace it with WriteChunk, which takes the seed's name, the leading byte and the chunk, and does the prefixing and the writing together. The calls then show what differs between the seeds: a name, a number and the bytes.

For the generator I choose a small class, VariedBytes, rather than a free function that returns bytes for a start value. The state has to carry over from one seed to the next: in both functions the variable is declared before the loop over the seeds and is never reset inside it. A function that started again from 12345 for each seed would make every shorter dispatcher seed a prefix of the longer ones, and would change the corpus. A free function taking the state by reference would also work, but then each caller would still hold a bare integer whose meaning it has to explain. The class keeps that integer private and takes the start value in its constructor.

AppendTo adds to a vector that the caller supplies, because the two users start from different contents. Vst3Seeds copies a state first and needs the varied bytes behind it, while DispatcherSeeds starts from an empty vector. Returning a fresh vector would suit the dispatcher but would make the VST 3 code splice two vectors together. The present dispatcher code sizes its vector first and fills it by reference. Appending the same number of bytes to an empty vector gives the same content.

One worked value shows that the sequence is kept. From 12345, the product plus the increment is 21562465348, which wraps to 87628868 in 32 bits, and shifting that right by 24 gives 5. The first byte of dispatcher/program-0 is therefore 5 under the present loop, and AppendTo performs the same update before it takes the byte, so it is 5 again. The dispatcher lengths remain 96, 160, 224 and 288, and the VST 3 seeds still get 160, 280 and 400 varied bytes, because seed is still incremented in the Write call after the bytes are appended.

For the program file I add PutBigEndian, which overwrites four bytes at a given position. Overwriting rather than appending is the right basic operation, because the total size at position 4 and the magic at position 8 lie in the copied header and must be replaced in place. The chunk size is the one field that is appended today. I make room for it by growing the 56-byte copy to 60 bytes and then storing the size at position 56. The chunk data is inserted at the end as before, so it still starts right behind its size.

The order of these steps matters. The total size is taken from opaque.size() minus 8, so it has to be stored after the chunk data has been inserted, as it is now. With a chunk of 300 bytes, the present code appends 0, 0, 1, 44 as the chunk size, the vector ends at 360 bytes, and 352 is stored at position 4 as 0, 0, 1, 96. With PutBigEndian the vector is also 360 bytes long, and both fields receive those same four bytes.

For the magic I use FourCharCode, which the effect base header already declares and which packs the first character into the most significant byte. Stored big-endian, "FPCh" therefore comes out as F, P, C, h at positions 8 to 11, exactly what the four assignments write. It returns a signed int32_t, so the call needs a cast to uint32_t. All three fields that distinguish the opaque file from the edited one are then written in the same way, with their positions plainly readable.

I leave the two trailing count bytes of the VST 3 seeds as they are. They hold the state size with the low byte first, so they are neither big-endian nor four bytes wide, and they are written in one place. Folding them into PutBigEndian would need a width and an order parameter, and that would make the helper harder to read than the two push_back calls it would replace.

Nothing outside the seed writer has to change. The helpers stay local to it, the fuzzers read the files rather than this code, and GetChunk, WriteFileBytes and the plug-in host are used as they are today. The comments that describe the individual seeds remain true, since the seeds themselves are the same. The new helpers get short comments about byte order and about the carried-over state, because those are the two facts that a later change could easily break.

What needs checking is the output and not the structure. Writing the corpus into two empty directories, once before and once after the change, and comparing them byte for byte covers all of it. The files that matter most are fxp/opaque.fxp, the four chunk seeds and the second and later varied programs, since those would reveal a generator that restarts. The PNG files serve as a control, because their code is untouched. A permanent test is probably not worth its upkeep for a tool that exists to produce the files.

@@ -22,24 +22,48 @@
     }
 }
 
-std::vector<uint8_t> Prefixed(uint8_t first, const std::vector<uint8_t>& rest) {
-    std::vector<uint8_t> out{first};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+// A seed of the chunk fuzzer: its leading byte, then the chunk.
+void WriteChunk(const std::string& name, uint8_t first, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> bytes{first};
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    Write("chunk/" + name, bytes);
 }
+
+// Overwrites the four bytes from position at with value, most significant byte first, as
+// program files hold their numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Varied bytes, the same on every run for the same start. The sequence goes on from one
+// call to the next, so that seeds filled in turn do not repeat each other.
+class VariedBytes {
+public:
+    explicit VariedBytes(uint32_t start) : state(start) {}
+    void AppendTo(std::vector<uint8_t>& bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            bytes.push_back(static_cast<uint8_t>(state >> 24));
+        }
+    }
+
+private:
+    uint32_t state;
+};
 
 void ChunkSeeds() {
     AEffect* effect = OpenEffect();
-    Write("chunk/bank", Prefixed(1, GetChunk(effect, true)));
-    Write("chunk/program", Prefixed(0, GetChunk(effect, false)));
+    WriteChunk("bank", 1, GetChunk(effect, true));
+    WriteChunk("program", 0, GetChunk(effect, false));
     effect->setParameter(effect, 3, 0.8f);
     Dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>("Squash"));
     // The same bytes as bank and program, then program 0 again.
-    Write("chunk/bank-edited-both", Prefixed(7, GetChunk(effect, true)));
+    WriteChunk("bank-edited-both", 7, GetChunk(effect, true));
     // The values alone, without the header: read from the first byte.
     std::vector<uint8_t> bare = GetChunk(effect, false);
     bare.erase(bare.begin(), bare.begin() + 8);
-    Write("chunk/program-bare", Prefixed(0, bare));
+    WriteChunk("program-bare", 0, bare);
     CloseEffect(effect);
 }
 
@@ -55,15 +79,13 @@
     Write("fxp/edited.fxp", edited);
     // The same program as an opaque chunk: 'FPCh' and the program chunk.
     std::vector<uint8_t> opaque(edited.begin(), edited.begin() + 56);
-    opaque[8] = 'F', opaque[9] = 'P', opaque[10] = 'C', opaque[11] = 'h';
+    opaque.resize(60); // room for the chunk's size behind the header
+    PutBigEndian(opaque, 8, static_cast<uint32_t>(FourCharCode("FPCh")));
     uint8_t* data = nullptr;
     const auto size = static_cast<uint32_t>(host->Dispatch(effGetChunk, 1, 0, &data));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        opaque.push_back(static_cast<uint8_t>(size >> shift));
+    PutBigEndian(opaque, 56, size);
     opaque.insert(opaque.end(), data, data + size);
-    const auto byteSize = static_cast<uint32_t>(opaque.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        opaque[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(byteSize >> (24 - 8 * i));
+    PutBigEndian(opaque, 4, static_cast<uint32_t>(opaque.size() - 8));
     Write("fxp/opaque.fxp", opaque);
 }
 
@@ -113,13 +135,10 @@
 
 // The dispatcher fuzzer decodes its program from any bytes: a few varied strings start it.
 void DispatcherSeeds() {
-    uint32_t state = 12345;
+    VariedBytes varied(12345);
     for (int seed = 0; seed < 4; ++seed) {
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(96 + 64 * seed));
-        for (uint8_t& b : bytes) {
-            state = state * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(state >> 24);
-        }
+        std::vector<uint8_t> bytes;
+        varied.AppendTo(bytes, 96 + 64 * seed);
         Write("dispatcher/program-" + std::to_string(seed), bytes);
     }
 }
@@ -133,14 +152,11 @@
     effect->setParameter(effect, 4, 1.0f);
     const std::vector<uint8_t> edited = GetChunk(effect, false);
     CloseEffect(effect);
-    uint32_t random = 424242;
+    VariedBytes varied(424242);
     int seed = 0;
     for (const std::vector<uint8_t>* state : {&defaults, &edited, &edited}) {
         std::vector<uint8_t> bytes = *state;
-        for (int i = 0; i < 160 + 120 * seed; ++i) {
-            random = random * 1664525u + 1013904223u;
-            bytes.push_back(static_cast<uint8_t>(random >> 24));
-        }
+        varied.AppendTo(bytes, 160 + 120 * seed);
         bytes.push_back(static_cast<uint8_t>(state->size() & 0xFF));
         bytes.push_back(static_cast<uint8_t>(state->size() >> 8));
         Write("vst3/program-" + std::to_string(seed++), bytes);
